When a caller awaiting Connection::open_bi or Connection::accept_bi goes away just as its stream becomes ready, for example because its io_context is destroyed before the completion runs, the stream is lost without being released. Neither half is finished or stopped, so it can linger for as long as the connection lives. Such a stream should follow the same release rules as one whose last handle is dropped. The peer then sees an abandoned open as an ordinary stream that ends without data. Callers that do receive their stream, and the errors they get, should see no difference.

Today do_open and do_accept run on the runner and return a bare std::shared_ptr<detail::StreamState>. That pointer travels back to the caller's executor as the result of `call`. Only after Connection::open_bi or Connection::accept_bi resumes there does make_bi wrap it in a SendHandle and a RecvHandle. Between those two moments the core has already opened or dequeued the stream, but nothing that knows how to release it exists yet.

This gap matters because the release is tied to the handles and not to the stream state. The destructors of SendHandle and RecvHandle post send_half_released and recv_half_released to the runner, whereas dropping a StreamState pointer only lowers a reference count. If the caller's coroutine never resumes, the core is never told that nobody wants the stream. An io_context that is stopped and then destroyed with the completion still queued has exactly this effect.

As an example, suppose open_bi obtains the stream with id 0, and the caller's context is destroyed before the completion runs. Under the present lines the queued result holds a StreamState pointer, its destruction posts 0 releases, and stream 0 probably stays in the core until the connection ends. When the halves are made in do_open, the queued result holds a BiStream. Destroying that BiStream posts 2 releases, one for each half, and the usual rules apply: the send half is finished and the peer is asked to stop sending with code 0.

The fix I want is to call make_bi on the runner, inside do_open and do_accept, so that the result which crosses to the caller is already a Result<BiStream>. From the moment that make_bi returns, the stream has owners whose destructors release it, wherever the result ends up. do_handshake already works this way, because it builds its ConnHandle on the runner and sends back a finished Connection. The two stream coroutines therefore follow a pattern that this code already has.

I consider a guard in open_bi and accept_bi instead, but it cannot work. Any local object there that is made from the result of `call` is initialised only after the coroutine resumes, and the problem is precisely that it does not resume. A separate guard object returned from do_open would work, but it would duplicate what SendHandle and RecvHandle already do. Asking the core to track unclaimed streams would spread the responsibility into a class that has no view of the hand-over.

The handles must be safe to destroy on whichever thread drops the result, and that may be neither the runner nor the caller's usual thread. They are, because their destructors touch the core only through a closure posted to the runner. Each half also holds the ConnHandle, so the connection and its runner are still there when the release is posted. This means that an unclaimed result keeps the connection open until the result is destroyed, just as a stream in a caller's hands does.

With make_bi on the runner, open_bi no longer needs its local copy of the handle. The comment there justifies the copy by saying that make_bi needs the handle after the wait, and that reason disappears. `call` takes its arguments by value, so passing h_ gives the coroutine its own shared reference before the first suspension. If the Connection is destroyed or reassigned during the wait, do_open still works on the handle it was given. Both methods can then return the result of `call` directly.

Failures keep their text. Take an accept_bi on a connection that has ended: the core answers with an error, and today QUELT_CO_TRY in accept_bi passes it on. Now QUELT_CO_TRY in do_accept passes the same error into a Result<BiStream>, and accept_bi returns that unchanged. No stream state exists in this case, so make_bi is not reached and there is nothing to release. The check for a missing handle stays ahead of everything and still answers "no connection" without touching the runner.

The ordinary successful case is also unchanged for callers. If open_bi yields stream 0 and the coroutine resumes normally, the caller gets a BiStream whose send and recv halves share that one state, both before and after. The only difference is the thread on which the two handle objects are allocated. Callers in the peer layer and the benchmark take the Result<BiStream> from co_await, and that type stays as it is.

One effect is visible on the other side of the connection. An open that nobody collects now ends its send half, so the peer can accept a stream that finishes without any data. I think this is right, because it is what happens today when a caller receives a stream and drops it at once. An accepted stream that is lost on the way is not put back in the queue. It is released like any accepted stream whose handles go, and the next accept_bi moves on to the next one.

make_bi has to be defined ahead of do_open, so it moves up within the anonymous namespace, and its comment should say why it runs on the runner. The comment at the top also deserves a sentence on this, because the order of the two steps looks arbitrary without it. A later simplification could otherwise move the wrapping back to the caller's side and reopen the gap silently.

A test should start open_bi on an io_context of its own, run that context just far enough to reach the runner, and then leave it idle. Awaiting paths() from a second context probably suffices to know that do_open has completed, provided that the peer's stream limit is not reached. Destroying the first context should then let the peer's accept_bi return a stream whose first read gives nullopt. Under the present lines that accept_bi would keep waiting. A mirrored case for accept_bi can write from the peer and check that stopped() there reports that the stream was stopped.

@@ -3,6 +3,10 @@
  * Connection method first deals with a missing handle, then passes a small coroutine and the
  * shared handle to the runner's `call`, or posts a closure for close. Incoming hands its handle to
  * Connecting, whose handshake yields a Connection.
+ *
+ * The handles inside a result (a Connection, the halves of a stream) are made on the runner, before
+ * the result leaves for the caller's executor. A caller may be gone by then; its result is destroyed
+ * unseen, and the handles in it release the connection or stream as they always do.
  */
 #include "transport/connection.hpp"
 
@@ -18,12 +22,25 @@
 
 using HandlePtr = std::shared_ptr<detail::ConnHandle>;
 
+// Both halves share one stream state, and each holds the connection handle, so a stream alone
+// keeps the connection open.
+// Called on the runner as soon as the core gives out a stream. The bare state releases nothing
+// when it is dropped; only the handles tell the core that a half is no longer wanted. So they
+// must exist before the stream starts on its way to a caller that may never take it.
+BiStream make_bi(const HandlePtr &h, const std::shared_ptr<detail::StreamState> &s) {
+  return BiStream{SendStream(std::make_shared<detail::SendHandle>(s, h)),
+                  RecvStream(std::make_shared<detail::RecvHandle>(s, h))};
+}
+
 // The handle is taken by value so that the coroutine frame owns it across suspension.
-asio::awaitable<Result<std::shared_ptr<detail::StreamState>>> do_open(HandlePtr h) {
-  co_return co_await h->core->open_bi();
+asio::awaitable<Result<BiStream>> do_open(HandlePtr h) {
+  QUELT_CO_TRY(s, co_await h->core->open_bi());
+  co_return make_bi(h, s);
 }
-asio::awaitable<Result<std::shared_ptr<detail::StreamState>>> do_accept(HandlePtr h) {
-  co_return co_await h->core->accept_bi();
+// A stream that was accepted for a caller now gone is released, not queued again.
+asio::awaitable<Result<BiStream>> do_accept(HandlePtr h) {
+  QUELT_CO_TRY(s, co_await h->core->accept_bi());
+  co_return make_bi(h, s);
 }
 asio::awaitable<CloseReason> do_closed(HandlePtr h) {
   co_return co_await h->core->wait_closed();
@@ -40,14 +57,6 @@
   // A fresh handle, made here on the runner: the id and ALPN are known now.
   co_return Connection(std::make_shared<detail::ConnHandle>(h->core, h->runner));
 }
-
-// Both halves share one stream state, and each holds the connection handle, so a stream alone
-// keeps the connection open.
-BiStream make_bi(const std::shared_ptr<detail::ConnHandle> &h,
-                 std::shared_ptr<detail::StreamState> s) {
-  return BiStream{SendStream(std::make_shared<detail::SendHandle>(s, h)),
-                  RecvStream(std::make_shared<detail::RecvHandle>(s, h))};
-}
 }  // namespace
 
 const EndpointId &Connection::remote_id() const {
@@ -59,18 +68,14 @@
 
 asio::awaitable<Result<BiStream>> Connection::open_bi() {
   if (!h_) co_return make_error("no connection");
-  // A local copy, since this Connection may be gone or reassigned by the time the wait ends and
-  // make_bi needs the handle.
-  auto h = h_;
-  QUELT_CO_TRY(s, co_await h->runner->call(&do_open, h));
-  co_return make_bi(h, s);
+  // do_open gets its own copy of the handle, since this Connection may be gone or reassigned by
+  // the time the wait ends. The stream comes back with both its halves already made.
+  co_return co_await h_->runner->call(&do_open, h_);
 }
 
 asio::awaitable<Result<BiStream>> Connection::accept_bi() {
   if (!h_) co_return make_error("no connection");
-  auto h = h_;
-  QUELT_CO_TRY(s, co_await h->runner->call(&do_accept, h));
-  co_return make_bi(h, s);
+  co_return co_await h_->runner->call(&do_accept, h_);
 }
 
 void Connection::close(uint64_t code, std::string_view reason) {
